Text comparison and hex output should follow this module's own fixed byte rules. Today SameText folds case with the C locale, so whether two names match can depend on the process's locale, although its declaration promises ASCII case-insensitivity. IntToHex returns too few digits once the requested minimum width exceeds 31, losing the value's low digits, and pads with trailing spaces when the width is negative.

Make SameText fold ASCII letters only, and have IntToHex honour any positive width and add no padding for zero or negative ones. The letter, digit, blank and hex-prefix rules should each be stated once. Integer parsing and trimming results must stay unchanged.

The comment at the top says that text is trimmed and compared by fixed byte rules. Two functions do not keep to that. SameText passes both bytes through std::tolower, which consults the current C locale, and IntToHex hands its output to std::snprintf with a 32-byte buffer. In both cases the result is partly decided by something other than the byte rules, and the declarations promise more than these functions deliver.

I start with SameText. In the default "C" locale std::tolower changes only 'A' to 'Z', so everything works as declared. Once the process calls setlocale with a single-byte locale such as a Latin-1 one, bytes of 128 and above can get a lower case too. The window code works with QString, so a Qt application object probably adopts the environment's locale on Unix systems, and the comparison then depends on the user's settings.

A concrete pair is the one-byte strings "\xDC" and "\xFC", which are the upper-case and lower-case u umlaut in Latin-1. In the "C" locale the present comparison returns false. Under a Latin-1 locale it can return true, because std::tolower may map 0xDC to 0xFC. Plain letters are not safe either: a Turkish single-byte locale may lower 'I' to a dotless letter, and then "ID" and "id" stop matching.

This matters because the INI document code finds a key by calling SameText on the key of each line. A setting that is found under one locale and missed under another would silently fall back to whatever the caller does for a missing key. The declaration speaks of ASCII case-insensitive equality, as names and keys are compared, so the intended rule is already settled and only the implementation has to follow it.

The cure is a small AsciiLower that maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte as it is. With it, 0xDC and 0xFC differ under every locale, and "ID" equals "id" under every locale. One difference a caller could notice is that non-ASCII letters in different case no longer match under a locale that used to fold them. That is the declared behaviour, so I accept it deliberately.

IntToHex has a different weakness. The declaration promises at least `digits` digits, but the buffer holds 32 bytes including the terminator, so at most 31 characters survive. std::snprintf cuts at the right-hand end, which is where the significant digits are once the text is padded on the left. IntToHex(255, 40) should be 38 zeros followed by "FF", but today it returns 31 zeros, and the value is gone altogether.

A negative width goes wrong in another way. For the `*` in the format, printf takes a negative argument as the '-' flag plus a positive width, and '-' overrides the zero flag. IntToHex(255, -4) therefore returns "FF" followed by two spaces. Such a string is not hex text any more, and TryStrToInt would reject it behind a "0x" because a trailing space is no hex digit. A minimum of fewer than one digit should simply mean no padding.

Enlarging the buffer would only move the limit, and clamping `digits` to 31 would still break the promise of a minimum width. I prefer to produce the digits directly. The low 32 bits never need more than eight hex digits, so a buffer of kMaxHexDigits characters is filled from its end, and the padding goes into the std::string, which has no such fixed size. An extremely large width now costs a correspondingly large allocation, which is what the caller asks for.

The digit loop has to run at least once, because zero must still print as "0" when the width is 0. That is why it is a do-while loop. For IntToHex(-1, 4) the conversion to uint32_t gives all ones, the loop writes eight times 'F', and no padding is needed because eight exceeds four, so the result stays "FFFFFFFF". The callers in the DALI frame text and the about box ask for widths of 2 and 4, where the results are the same as before.

Once AsciiLower exists, leaving the other hand-written letter rules alone would be half a job. HexValue has separate ranges for 'a' to 'f' and 'A' to 'F', and the prefix detection in TryStrToInt compares with both 'x' and 'X' in two places. I let these use AsciiLower as well, so that one function decides what a letter's lower case is. The decimal digit test likewise appears in HexValue and in the decimal loop, and it becomes IsDigit.

The prefix detection also keeps two variables in step, `hex` and `digitsAt`, although one follows from the other. HexPrefixLength returns 1 for "$", "x" or "X", 2 for "0x" or "0X", and 0 for decimal text, and `hex` is then just a length above zero. The order of the tests stays, and so does the check for empty digits afterwards. For "0x1F" the length is 2 and the digits are "1F", giving 31 as today, while a lone "$" still leaves nothing to read and yields std::nullopt.

I do not restructure the rest of the parser. The eight-digit limit for hex input is the same number as the size of the output buffer, because both describe a full 32-bit pattern, so they share kMaxHexDigits. The decimal loop keeps its int64_t accumulator and its cap, and only its digit test changes its spelling. Strict and defaulting readers both depend on these results, so I want no change in what is accepted.

In TrimmedView the blank rule is written twice, each time with the cast to unsigned char that keeps bytes of 128 and above from counting as blank. I move the rule and its explanation into IsBlank, which leaves the two loops with only their bounds. TryStrToInt must not use IsBlank for its leading characters, since it skips spaces only and deliberately not tabs. With std::tolower and std::snprintf gone, <cctype> and <cstdio> are no longer needed, and <cstddef> covers std::size_t.

Tests should pin IntToHex(255, 40) at 40 characters ending in "FF", IntToHex(255, -4) as "FF", and IntToHex(0, 0) as "0". For SameText, "\xDC" against "\xFC" should be false, ideally after setlocale selects a Latin-1 locale, with that case skipped where none is installed. The neighbours of the letter range deserve a check as well: '@' must not equal '`', and '[' must not equal '{', because those pairs also lie 32 apart.

@@ -1,23 +1,55 @@
 /*
- * Converts between text and 32-bit integers and trims or compares text by fixed byte rules; the
+ * Converts between text and 32-bit integers and trims or compares text by fixed byte rules that
+ * do not depend on the C locale, only ASCII letters having an upper and a lower case; the
  * integer readers share TryStrToInt, which takes leading spaces, a sign, and decimal or hex
  * written with "$", "x" or "0x".
  */
 #include "platform/core/TextConv.h"
 
-#include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
+// A full 32-bit pattern takes this many hex digits.
+constexpr std::size_t kMaxHexDigits = 8;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Only 'A' to 'Z' are changed; every other byte, letters of an 8-bit code page included, stays as
+// it is under any locale.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Every byte up to space, control characters included, is blank; bytes of 128 and above are not,
+// being compared unsigned.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
 int HexValue(char c)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (IsDigit(c)) return c - '0';
+    const char lower = AsciiLower(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
+}
+
+// Length of the "$", "x" or "0x" in front of hex digits; 0 means decimal text.
+std::size_t HexPrefixLength(std::string_view text)
+{
+    if (!text.empty() && (text[0] == '$' || AsciiLower(text[0]) == 'x')) return 1;
+    if (text.size() >= 2 && text[0] == '0' && AsciiLower(text[1]) == 'x') return 2;
+    return 0;
 }
 
 } // namespace
@@ -34,15 +66,8 @@
         ++i;
     }
     const std::string_view rest = text.substr(i);
-    std::size_t digitsAt = 0;
-    bool hex = false;
-    if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) {
-        hex = true;
-        digitsAt = 1;
-    } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        hex = true;
-        digitsAt = 2;
-    }
+    const std::size_t digitsAt = HexPrefixLength(rest);
+    const bool hex = digitsAt > 0;
     const std::string_view digits = rest.substr(digitsAt);
     // A bare sign or prefix such as "-" or "$" yields nothing.
     if (digits.empty()) return std::nullopt;
@@ -50,7 +75,7 @@
     if (hex) {
         // Eight hex digits fill all 32 bits, so "$FFFFFFFF" gives -1; a minus negates modulo 2^32,
         // so "-$1" also gives -1.
-        if (digits.size() > 8) return std::nullopt;
+        if (digits.size() > kMaxHexDigits) return std::nullopt;
         uint32_t value = 0;
         for (char c : digits) {
             const int v = HexValue(c);
@@ -63,7 +88,7 @@
 
     int64_t value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!IsDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
         // The cap of 2147483648 lets "-2147483648" through and keeps the sum from overflowing; the
         // range check below then rejects "+2147483648".
@@ -88,11 +113,21 @@
 
 std::string IntToHex(int64_t value, int digits)
 {
-    char buffer[32];
-    // Only the low 32 bits are printed, so IntToHex(-1, 4) gives "FFFFFFFF"; digits is a minimum
-    // width padded with zeros.
-    std::snprintf(buffer, sizeof buffer, "%0*X", digits, static_cast<uint32_t>(value));
-    return buffer;
+    // Only the low 32 bits are printed, so IntToHex(-1, 4) gives "FFFFFFFF". The buffer fills from
+    // its end, and zero still gives one digit.
+    uint32_t rest = static_cast<uint32_t>(value);
+    char buffer[kMaxHexDigits];
+    std::size_t begin = kMaxHexDigits;
+    do {
+        buffer[--begin] = kHexDigits[rest & 0xF];
+        rest >>= 4;
+    } while (rest != 0);
+    const std::size_t count = kMaxHexDigits - begin;
+    // digits is a minimum width padded with zeros; zero or less asks for no padding.
+    const std::size_t width = digits > 0 ? static_cast<std::size_t>(digits) : 0;
+    std::string text(width > count ? width - count : 0, '0');
+    text.append(buffer + begin, count);
+    return text;
 }
 
 std::string IntToStr(int64_t value)
@@ -102,12 +137,10 @@
 
 std::string_view TrimmedView(std::string_view text)
 {
-    // Every byte up to space, control characters included, is blank at either end; bytes of 128
-    // and above are not, being compared unsigned.
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
 
@@ -120,7 +153,7 @@
 {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
             return false;
     return true;
 }
